FuzzSeeds gives each fuzz target a single seed, and that seed holds only everyday data: small statistics, plain numeric scores and a normal object id. The stores also promise behaviour for extreme numbers, empty texts, keys holding another type, tied scores, text scores and rows without a score, but no seed starts there. Please have FuzzSeeds also write, for each of the three targets, a seed built from such edge values, saved through the real stores so that it is well formed. The existing seeds must keep their names and contents, and running the tool again must still start afresh.

The tool currently produces one file per fuzz target: `seed-statistics`, `seed-boards` and `seed-statistics-and-boards`. Each `Write...` function opens a store and calls a fixed fill function on it, so only one set of contents can ever reach a corpus. A second set therefore needs both new contents and a way to hand them to the writers.

The contents are tame. The comment on `FillPreferences` says that Easy gets 1, 2 and 3, with a best time of about 49.38, and that Normal gets 4, 5 and 6. The comment on `FillRanking` lists 123456789, 41152263 and 13717421 for `Ranking_Easy`, and then about 4572473.67 for `Ranking_Normal`. These scores are all positive, distinct numbers, because each one is a third of the one before.

The stores promise more than that. `PreferencesStore` returns the fallback when a key holds a value of another type. The selection code orders numbers by value, puts texts after numbers and objects without the field last, and breaks ties by creation. A fuzzer can reach some of this by mutation, but a random byte change in a SQLite file or a JSON entry is probably more likely to damage the record than to turn a number into a valid text. A well-formed starting point is worth more here than another damaged one.

That is why I write the edge values through the same stores instead of composing bytes by hand. Hand-written entries would copy the stored format into this tool and would go stale when the format changes. Going through `SetInt`, `SetFloat`, `SetString` and `Save` leaves the format to its owner, and one fill function serves both the SQLite store and the web store.

I also considered appending the edge values to the existing fill functions, which would need fewer changes. However, it would alter the existing seeds, and the comment on `FillRanking` says that `WebStorageFuzz.cpp` depends on the first score there. It would also bury the edge rows among the ordinary ones. Separate files let the fuzzer keep and mutate each state on its own, so I leave the everyday fill code as it is and only point its comment to the new function.

For the preferences, `FillEdgePreferences` reuses the statistic names so that a target asking for those keys meets the unusual values. `WinSum_Easy` becomes 2147483647 where the everyday seed has 1, and `LoseSum_Easy` becomes -2147483648 where it has 2. In the web storage, whose integer entries are "i:" and a decimal number, the first of these is `i:2147483647` instead of `i:1`. The best times cover infinity, the smallest positive float and negative zero.

Three keys change type: `WinSum_Normal` holds a float, `WinSum_Hard` a text and `BestTime_Expert` an integer. With the everyday seed, `GetInt("WinSum_Normal")` gives 4. With the edge seed it gives the fallback, although the key is present. The object id of the easy board is empty, and that of the normal board is the text `i:1`, which looks like an encoded integer and so checks that only the leading type mark is interpreted.

For the ranking, `FillEdgeRanking` saves seven rows into `Ranking_Easy`. Two of them share the score 1e300, two have a text as their score, and one has no score at all. By the ordering rule, a descending query on `score` should answer the two tied rows in creation order, then 0, then -1.5, then the text rows, and finally the row without a score. The names cover an empty text, quotes with a backslash, a line break and 300 characters, all of which have to survive the JSON encoding. I create no `Ranking_Normal` board, so a query for it starts from a class that has never been saved.

I leave two values out on purpose. NaN is one, because I would first have to check how SQLite and the JSON encoding keep it, and a seed that silently loses its value is misleading. A NUL byte in a name or key is the other, because the web seed ends every key and value with a NUL, so one inside a text could shift the pairs that follow it.

To connect the contents to the files, a small `SeedSet` holds a file name prefix and the two fill functions, and `main` goes through two such sets. Plain function pointers are enough, since the fill functions capture nothing. The prefix `seed-` gives exactly the three present names, and `seed-edge-` gives three new ones beside them. The writers still use the id seed 7, so the generated object ids do not vary from run to run.

The removal of old files has to move into the loop. The SQLite stores continue from an existing file, so without it a second run would append another seven rows to the edge ranking. The web seed still needs no removal, because its output stream truncates the file. Both sets pass through the same lines, so neither can miss this step.

A check of the result should run the tool twice on one folder and expect two seeds per target, with seven rows in the edge ranking after the second run. It should compare the everyday web seed byte for byte with the one written today. It should also open the edge seeds with the stores and confirm the fallback for `WinSum_Normal` and the order of the tied, text and missing scores. That matters because `FillEdgeRanking` does not inspect the requests that `Save` returns, so a refused row would only show up on reading. Finally, each fuzz target should be run once over its new seed, since their assertions still have to be checked against these values.

@@ -1,9 +1,13 @@
-// Writes a preferences file, a ranking file and the web's page storage as the game writes them,
-// into the folders the fuzz targets take as their corpora: FuzzSeeds CORPUS_FOLDER.
+// Writes preferences files, ranking files and the web's page storage as the game's stores write
+// them, into the folders the fuzz targets take as their corpora: FuzzSeeds CORPUS_FOLDER. Each
+// folder gets one seed of everyday values and one of edge values.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/browser/DeviceObjectStore.hpp"
@@ -22,7 +26,7 @@
 
 // The counter runs on through the levels, so no two statistics share a value: Easy gets 1, 2 and
 // 3, and its best time is 12.345 times the already advanced 4, about 49.38; Normal gets 4, 5 and
-// 6.
+// 6. FillEdgePreferences stores what this counter never reaches.
 void FillPreferences(PreferencesStore& store) {
     const char* const levels[] = {"Easy", "Normal", "Hard", "Expert"};
     int count = 1;
@@ -33,6 +37,22 @@
         store.SetFloat(std::string("BestTime_") + level, 12.345f * static_cast<float>(count));
     }
     store.SetString("board_Ranking_Easy_objectId", "a1B2c3D4e5");
+    store.Save();
+}
+
+// The ends of both number types, keys that hold another type than the game gives them, and texts
+// that are empty or look like an encoded integer. No NaN, which a store may not keep.
+void FillEdgePreferences(PreferencesStore& store) {
+    store.SetInt("WinSum_Easy", std::numeric_limits<std::int32_t>::max());
+    store.SetInt("LoseSum_Easy", std::numeric_limits<std::int32_t>::min());
+    store.SetFloat("BestTime_Easy", std::numeric_limits<float>::infinity());
+    store.SetFloat("BestTime_Normal", std::numeric_limits<float>::denorm_min());
+    store.SetFloat("BestTime_Hard", -0.0f);
+    store.SetFloat("WinSum_Normal", 4.0f);
+    store.SetString("WinSum_Hard", "7");
+    store.SetInt("BestTime_Expert", 12);
+    store.SetString("board_Ranking_Easy_objectId", "");
+    store.SetString("board_Ranking_Normal_objectId", "i:1");
     store.Save();
 }
 
@@ -54,25 +74,57 @@
     store.Poll();
 }
 
-void WritePreferences(const std::filesystem::path& file) {
-    SqlitePreferencesStore store(file);
-    FillPreferences(store);
+// Rows that the order of a board treats specially (a tie, texts as scores, no score) under names
+// that JSON has to escape. Ranking_Normal is left without a board.
+void FillEdgeRanking(ObjectStore& store) {
+    struct Row {
+        std::string name;
+        std::optional<CloudObject::Value> score;
+    };
+    const Row rows[] = {
+        {"", 0.0},
+        {"\"quoted\" \\ {name}", -1.5},
+        {"two\nlines", 1e300},
+        {std::string(300, 'x'), 1e300},
+        {"text", std::string("9")},
+        {"empty text", std::string()},
+        {"no score", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto object = std::make_shared<CloudObject>("Ranking_Easy");
+        object->Set("name", row.name);
+        if (row.score) object->Set("score", *row.score);
+        store.Save(object);
+    }
+    store.Poll();
 }
 
-void WriteRanking(const std::filesystem::path& file) {
+// What one seed of every target holds, and how the names of its files begin.
+struct SeedSet {
+    std::string prefix;
+    void (*fillPreferences)(PreferencesStore&);
+    void (*fillRanking)(ObjectStore&);
+};
+
+void WritePreferences(const std::filesystem::path& file, const SeedSet& seeds) {
+    SqlitePreferencesStore store(file);
+    seeds.fillPreferences(store);
+}
+
+void WriteRanking(const std::filesystem::path& file, const SeedSet& seeds) {
     SqliteObjectStore store(file, 7);
-    FillRanking(store);
+    seeds.fillRanking(store);
 }
 
 // Every entry as its key and its value, each ended by a NUL byte.
-void WriteWebStorage(const std::filesystem::path& file) {
+void WriteWebStorage(const std::filesystem::path& file, const SeedSet& seeds) {
     // Both stores write into this one storage, because the web target opens both on a single
     // input.
     voxtrench::testing::MemoryKeyValueStorage storage;
     voxtrench::StoragePreferencesStore preferences(storage);
-    FillPreferences(preferences);
+    seeds.fillPreferences(preferences);
     voxtrench::DeviceObjectStore ranking(storage, 7);
-    FillRanking(ranking);
+    seeds.fillRanking(ranking);
     std::ofstream out(file, std::ios::binary);
     // StorageOf in WebStorageFuzz.cpp splits at these NUL bytes, so a NUL inside a key or value
     // would shift the pairs after it.
@@ -91,15 +143,21 @@
     std::filesystem::create_directories(corpus / "PreferencesStoreFuzz");
     std::filesystem::create_directories(corpus / "ObjectStoreFuzz");
     std::filesystem::create_directories(corpus / "WebStorageFuzz");
-    const auto preferences = corpus / "PreferencesStoreFuzz" / "seed-statistics";
-    const auto ranking = corpus / "ObjectStoreFuzz" / "seed-boards";
-    // The stores open a file that already exists and go on from its contents, so the files of an
-    // earlier run must go first. Removing a missing file is no error, and the web seed needs no
-    // removal since its stream truncates the file.
-    std::filesystem::remove(preferences);
-    std::filesystem::remove(ranking);
-    WritePreferences(preferences);
-    WriteRanking(ranking);
-    WriteWebStorage(corpus / "WebStorageFuzz" / "seed-statistics-and-boards");
+    const SeedSet sets[] = {
+        {"seed-", FillPreferences, FillRanking},
+        {"seed-edge-", FillEdgePreferences, FillEdgeRanking},
+    };
+    for (const SeedSet& seeds : sets) {
+        const auto preferences = corpus / "PreferencesStoreFuzz" / (seeds.prefix + "statistics");
+        const auto ranking = corpus / "ObjectStoreFuzz" / (seeds.prefix + "boards");
+        // The stores open a file that already exists and go on from its contents, so the files of
+        // an earlier run must go first. Removing a missing file is no error, and the web seed
+        // needs no removal since its stream truncates the file.
+        std::filesystem::remove(preferences);
+        std::filesystem::remove(ranking);
+        WritePreferences(preferences, seeds);
+        WriteRanking(ranking, seeds);
+        WriteWebStorage(corpus / "WebStorageFuzz" / (seeds.prefix + "statistics-and-boards"), seeds);
+    }
     return 0;
 }
